In the tray window's look functions, several rules must agree but are written out more than once. The usage text and the usage bar each carry their own 80 and 95 thresholds. Choosing the headline limit works out a limit's share separately from the share that is displayed. Which recent runs are dimmed is decided apart from their status mark. Changing one copy can silently break the match, so each pair should follow a single rule. A first limit whose share is not a number must also stop hiding later, higher limits. All other results stay the same.

Three pairs of results in this code have to match, and today they match only because the same facts are typed in two places. The comments admit it. `usageTextTint()` says that `miniBarLook()` uses the same limits, and `isDimmedRecent()` says that its two statuses are the ones `statusLook()` marks with a minus. The compiler checks neither claim. I want each fact to have one home, with both results read from it.

The usage colours are the clearest case. `usageTextTint()` compares the share with 95 and then with 80, returning red, orange or the secondary label. `miniBarLook()` repeats both comparisons to pick the fill, and then tests `percent < 80` once more to decide whether to soften the plain text colour. The orange threshold therefore stands in three conditions. Someone who moves it to 75 and misses one of them gets text and bar that disagree, or an orange fill drawn at 0.7 opacity.

The agent row takes one headline limit, asks for its shown percent, and colours its text from that number, while the bar control hands its own percent to `miniBarLook()`. The user sees text and bar side by side, so a mismatch between them would look like a fault in the data. That is why I treat the thresholds as one rule rather than as two styling choices that happen to coincide.

What the two functions really share is the warning colour, not a finished colour. The text wants a `Tint`, whereas the bar wants a `QColor` from the palette, and their fallbacks below the warning differ: the secondary label for the text, the accent or the softened primary colour for the bar. So I add `usageWarning()`, which returns an optional `SystemColor`: red, orange or none. Each caller converts the colour in its own way and keeps its own fallback.

An alternative is to have `miniBarLook()` call `usageTextTint()` and resolve the result. That fails below 80, because the bar would have to recognise the secondary tint as meaning no warning, and an ordinary text colour would become a signal. Naming the two numbers as constants without sharing the comparisons is also too little, since the order of the tests and the extra `percent < 80` condition would still be duplicated.

With the warning as an optional, the bar's fill becomes three exclusive branches: warning, accent, and plain text colour at 0.7. At 79.6 without an accent, the present code picks primary and then softens it, and the new code reaches the last branch with the same colour. At exactly 80 both versions give full-strength orange, because the comparison is `>=`. At 97 with an accent both give red. The track below is untouched, so it still keeps the accent.

The headline choice has a similar duplication, and here it hides a small defect. `headlineLimit()` skips limits that have reset, treats a reset choice as 0, clamps the current best to 0 to 100 and caps the candidate at 100. Taken together, that is what `shownPercent()` is declared to return: 0 once reset, otherwise the percent clamped to 0 to 100. The loop ranks limits by the number the row will display, but it calculates that number on its own.

The two calculations part when the first limit's share is NaN and that limit has not reset. In practice `std::clamp` passes NaN through, so `effective` is NaN and every later `>` comparison is false. With NaN followed by 97, the present loop keeps the NaN limit, and the row would then show it at 0 although another limit is almost spent. Decoded JSON probably cannot carry NaN, so I see this as a weakness of the duplicated rule and not as something users are likely to meet.

Ranking with `std::max_element` over `shownPercent()` removes the second calculation. It returns the first of equal elements, which matches the strict comparison in the loop. For 90 (already reset), 30 and 30, the shares are 0, 30 and 30, and both versions return the first 30. For 120 followed by 130, both shares are 100 and the first stays. When no share is above zero, the first limit is returned even if it has reset, as it is today.

`std::max_element` needs a proper ordering, so the comparison must never see NaN. This rests on `shownPercent()` turning NaN into 0, which I check before relying on it. For NaN followed by 97 the shares are then 0 and 97, and the second limit wins. The guard for missing usage or an empty list stays in front, so dereferencing the returned iterator is safe.

NaN changes one more result. If `miniBarLook()` is given NaN without an accent, the present `percent < 80` test is false and the fill stays at full strength. `usageWarning()` returns none for NaN, so the fill is softened like that of any other low share. The fill width for NaN is 0 in either case because `percent > 0` is false, so nothing different is drawn.

The third pair concerns recent runs. The tray window asks for `statusLook()` and `isDimmedRecent()` on the same dispatch. The first is a switch, while the second is a separate comparison with `canceled` and `expired`. If a new status is added, the compiler can warn about the switch, but the comparison would quietly answer false. I put both answers into one `recentMark()` switch, whose result holds the look and a `dimmed` flag that is false unless a case sets it. Whoever adds a case then sees both decisions together.

I considered deriving the dimming from the symbol by testing whether the look uses `minus`. That would make an icon name carry meaning, and changing the icon would change the opacity of the row. An explicit flag avoids this. The cost is that `isDimmedRecent()` also builds a look it discards, which is only a few literals and a tint. A canceled run still gives `minus`, the secondary tint and "Stopped", and is dimmed. A done run whose outcome is "blocked" still gives "Needs you" and is not.

The existing tests should pass unchanged, since ordinary numbers give the same results. New cases should check text and bar together at 79.6, 80, 94.9 and 95, with and without an accent, so that the pairing itself is pinned down. For the headline, I would add NaN followed by a positive share, besides ties above 100 and a reset first limit. A walk over all six statuses should confirm that only canceled and expired runs are dimmed.

@@ -20,6 +20,9 @@
 constexpr int RecentLimit = 5;
 // The narrowest fill for a share above zero, so that a tiny share still shows.
 constexpr double MiniBarMinimum = 3;
+// The usage shares from which text and bar warn, first in orange and then in red.
+constexpr double HighUsage = 80;
+constexpr double CriticalUsage = 95;
 
 const QString &machineFallback()
 {
@@ -31,6 +34,54 @@
 bool hasPassed(const std::optional<QDateTime> &resetsAt, const QDateTime &now)
 {
     return resetsAt && *resetsAt <= now;
+}
+
+// The colour that warns of a high usage share, for the text and the bar alike; none for a share
+// that needs no warning, NaN included.
+std::optional<SystemColor> usageWarning(double percent)
+{
+    // The thresholds see the share before rounding: 79.6 reads "80%" in usageText() but gives no
+    // warning yet.
+    if (percent >= CriticalUsage) {
+        return SystemColor::red;
+    }
+    if (percent >= HighUsage) {
+        return SystemColor::orange;
+    }
+    return std::nullopt;
+}
+
+// All that a recent row takes from its run's status: the mark, and whether the row steps back.
+struct RecentMark
+{
+    RecentStatusLook look;
+    bool dimmed = false;
+};
+
+RecentMark recentMark(const DelegateDispatch &dispatch)
+{
+    const Tint secondary = Tint::label(Hierarchy::secondary);
+    switch (dispatch.status) {
+    case DelegateDispatch::Status::queued:
+        return {{QStringLiteral("clock"), secondary, QStringLiteral("Waiting for a free slot")}};
+    case DelegateDispatch::Status::running:
+        return {{QStringLiteral("play.fill"), secondary, QStringLiteral("Running")}};
+    case DelegateDispatch::Status::done:
+        // The outcome is read only for finished runs and must be tested before the plain "Done":
+        // such a run ended without failing but still waits for the user. A failed run shows
+        // "Failed" whatever its outcome.
+        if (dispatch.outcome == QStringLiteral("blocked")) {
+            return {{QStringLiteral("hand.raised.fill"), Tint::of(SystemColor::orange), QStringLiteral("Needs you")}};
+        }
+        return {{QStringLiteral("checkmark"), Tint::of(SystemColor::green), QStringLiteral("Done")}};
+    case DelegateDispatch::Status::failed:
+        return {{QStringLiteral("xmark"), Tint::of(SystemColor::red), QStringLiteral("Failed")}};
+    case DelegateDispatch::Status::canceled:
+        return {{QStringLiteral("minus"), secondary, QStringLiteral("Stopped")}, true};
+    case DelegateDispatch::Status::expired:
+        return {{QStringLiteral("minus"), secondary, QStringLiteral("Expired")}, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -187,23 +238,15 @@
     if (!usage || usage->limits.isEmpty()) {
         return std::nullopt;
     }
-    // The first limit is the starting choice even if it has already reset, so a list that is not
-    // empty always yields a limit.
-    UsageLimit best = usage->limits.first();
-    for (qsizetype i = 1; i < usage->limits.size(); ++i) {
-        const UsageLimit &limit = usage->limits.at(i);
-        if (hasPassed(limit.resetsAt, now)) {
-            continue;
-        }
-        // A reset choice counts as 0 and gives way to any running limit above zero. With 90
-        // (reset), 30 and 30, the first 30 replaces the 90 and the second fails the strict
-        // comparison. Shares above 100 are capped, so 120 and 130 tie and the earlier one stays.
-        const double effective = hasPassed(best.resetsAt, now) ? 0 : std::clamp(best.percent, 0.0, 100.0);
-        if (limit.percent > 0 && std::min(limit.percent, 100.0) > effective) {
-            best = limit;
-        }
-    }
-    return best;
+    // Limits are ranked by the share the row would show, so a reset one counts as 0 and shares
+    // above 100 tie. That share is never NaN, which keeps the comparison a valid ordering.
+    const auto showsLess = [&now](const UsageLimit &a, const UsageLimit &b) {
+        return shownPercent(a, now) < shownPercent(b, now);
+    };
+    // The first of equal shares wins: 90 (reset), 30 and 30 give the first 30. With no share above
+    // zero that is the first limit, even if it has already reset, so a list that is not empty
+    // always yields a limit.
+    return *std::max_element(usage->limits.cbegin(), usage->limits.cend(), showsLess);
 }
 
 double shownPercent(const UsageLimit &limit, const QDateTime &moment)
@@ -222,16 +265,8 @@
 
 Tint usageTextTint(double percent)
 {
-    // The thresholds see the share before rounding: 79.6 reads "80%" in usageText() but is still
-    // secondary here. miniBarLook() uses the same limits, so text and bar change colour together
-    // when given the same share.
-    if (percent >= 95) {
-        return Tint::of(SystemColor::red);
-    }
-    if (percent >= 80) {
-        return Tint::of(SystemColor::orange);
-    }
-    return Tint::label(Hierarchy::secondary);
+    const std::optional<SystemColor> warning = usageWarning(percent);
+    return warning ? Tint::of(*warning) : Tint::label(Hierarchy::secondary);
 }
 
 QString usageToolTip(const UsageLimit &limit, const QDateTime &moment)
@@ -243,17 +278,14 @@
 {
     const QColor primary = Theme::label(palette, Hierarchy::primary);
     MiniBarLook look;
-    if (percent >= 95) {
-        look.fill = Theme::system(SystemColor::red, palette);
-    } else if (percent >= 80) {
-        look.fill = Theme::system(SystemColor::orange, palette);
+    if (const std::optional<SystemColor> warning = usageWarning(percent)) {
+        look.fill = Theme::system(*warning, palette);
+    } else if (accent) {
+        look.fill = *accent;
     } else {
-        look.fill = accent.value_or(primary);
-    }
-    // Only the plain text colour is softened; an accent and the warning colours stay at full
-    // strength.
-    if (!accent && percent < 80) {
-        look.fill = Theme::withOpacity(look.fill, 0.7);
+        // Only the plain text colour is softened; an accent and the warning colours stay at full
+        // strength.
+        look.fill = Theme::withOpacity(primary, 0.7);
     }
     // The track keeps the accent even when the fill has turned orange or red.
     look.track = accent ? Theme::withOpacity(*accent, 0.18) : Theme::withOpacity(primary, 0.10);
@@ -266,35 +298,12 @@
 
 RecentStatusLook statusLook(const DelegateDispatch &dispatch)
 {
-    const Tint secondary = Tint::label(Hierarchy::secondary);
-    switch (dispatch.status) {
-    case DelegateDispatch::Status::queued:
-        return {QStringLiteral("clock"), secondary, QStringLiteral("Waiting for a free slot")};
-    case DelegateDispatch::Status::running:
-        return {QStringLiteral("play.fill"), secondary, QStringLiteral("Running")};
-    case DelegateDispatch::Status::done:
-        // The outcome is read only for finished runs and must be tested before the plain "Done":
-        // such a run ended without failing but still waits for the user. A failed run shows
-        // "Failed" whatever its outcome.
-        if (dispatch.outcome == QStringLiteral("blocked")) {
-            return {QStringLiteral("hand.raised.fill"), Tint::of(SystemColor::orange), QStringLiteral("Needs you")};
-        }
-        return {QStringLiteral("checkmark"), Tint::of(SystemColor::green), QStringLiteral("Done")};
-    case DelegateDispatch::Status::failed:
-        return {QStringLiteral("xmark"), Tint::of(SystemColor::red), QStringLiteral("Failed")};
-    case DelegateDispatch::Status::canceled:
-        return {QStringLiteral("minus"), secondary, QStringLiteral("Stopped")};
-    case DelegateDispatch::Status::expired:
-        return {QStringLiteral("minus"), secondary, QStringLiteral("Expired")};
-    }
-    return {};
+    return recentMark(dispatch).look;
 }
 
 bool isDimmedRecent(const DelegateDispatch &dispatch)
 {
-    // These are the two statuses that statusLook() marks with a minus.
-    return dispatch.status == DelegateDispatch::Status::canceled ||
-           dispatch.status == DelegateDispatch::Status::expired;
+    return recentMark(dispatch).dimmed;
 }
 
 } // namespace tandro
